`ListAttachedHandsets` promises port order, but handsets that share a location, including all those whose backend reports an empty one, come back in no defined order. Two listings of the same bench can therefore differ, which makes the seats output hard to compare or work through by hand.

Give such handsets a repeatable order: by the instance id in their interface path, with its numbers compared as numbers, whichever of the two kinds the handset shows. Entries that differ in any field must always come out in the same order. Handsets with distinct locations keep today's order, and `PortOrderLess` keeps its results.

The listing is sorted by one key. The lambda given to `std::sort` passes the two `location` strings to `PortOrderLess` and looks at nothing else. That is enough while each handset has its own location, but `location` is documented as empty when the backend cannot name the seat. For such a backend the comparator says that neither handset comes before the other, for any pair.

`std::sort` is not stable, so the order of equal elements is unspecified. Even a stable sort would only keep the order in which the entries arrive, and that is the device table's own order. The table is an unordered map keyed by a hash of the path, so its order means nothing to an operator. It may also shift when another handset joins the table.

Take two handsets with empty locations and the instance ids `5&2a1b&0&9` and `5&2a1b&0&10` in their paths. Today `PortOrderLess("", "")` skips its loop and evaluates 0 < 0, which is false, and swapping the arguments gives false again. The pair is a tie, and either handset can be printed first. What I want is 9 before 10 every time, because the digits after the last `&` are the port number, as `PortNumberFromPath` already assumes.

The interface path is the best second key, since it is in every entry whose device has a handle record. Comparing whole paths is not ideal, though. The hardware id comes before the instance id, so a whole-path comparison would group handsets by kind first and by port second. A handset can show either of two identities, and its place in the list should not depend on which one it shows. I therefore cut out the text between the last two `#` characters and compare that first. A path without two such characters is compared whole.

I also considered sorting by the port number alone. Handsets behind two hubs can share the last port, so that key would interleave the hubs and still leave ties. The instance id normally carries a part for the parent hub before the port, so comparing it from the left should keep one hub's handsets together and order them by port within the hub. The digit-run rule in `PortOrderLess` suits this text as it stands, so a second number parser is not needed.

A chain of keys needs to know when two values are equal, and a less-than function answers that only when it is called twice with swapped arguments. I prefer to turn the existing walk into a three-way comparison, `ComparePortOrder`, and let `PortOrderLess` return whether its result is negative. Each early return keeps its condition and now yields -1 or 1. The final return yields 0 when the two remainders are equal in length, which happens only for equal strings. The public function keeps its signature.

The existing results follow directly. For `1-1.9` against `1-1.10`, the runs `9` and `10` have lengths 1 and 2, so the comparison gives -1 and `PortOrderLess` stays true. For `1-1` against `1-1.4` the remainders are 0 and 2, so the result is again -1. For `1-1.4` against itself it is 0, and `PortOrderLess` stays false, as a strict ordering requires.

With the new comparator the earlier pair is settled. The locations give 0, so the instance ids are compared. They agree up to the last run, where `9` is shorter than `10`, so the handset on port 9 comes first whichever argument it is. If the handset on port 9 shows the other kind, the answer is the same, because the hardware id is outside the compared text.

Some ties can survive the instance id. Two paths may carry the same instance id under different hardware ids, so the full path comes next as plain text. A device without a handle record has an empty location and an empty path, and two of those can only be told apart by model and device type, so these are the last two keys. After that, two entries that still compare equal are identical in all four fields, and swapping them changes nothing a caller can see.

An empty location still sorts before a non-empty one, because its remainder is 0 and the other is larger. Moving unnamed seats to the end might read better, but it would change an order that is already defined today, so I leave it. The seats command prints and learns from this listing, and handsets with distinct locations reach it in the same sequence as before, since the location remains the first key and is compared by the same rule.

A test should use a fake host that returns an empty location and presents several handsets in a scrambled order, with ports 9 and 10 among them and both kinds mixed. It should expect the order of the instance ids, and the same order again when the host enumerates them in reverse. A second case should mix located and unlocated handsets and check that the located ones keep their port order. The existing `PortOrderLess` checks, including the one that compares a location with itself, should keep passing without modification.

@@ -31,6 +31,16 @@
   return paths;
 }
 
+// The instance id inside an interface path: the text between its last two '#', so "5&2a1b&0&4" for
+// "USB#<hardware id>#5&2a1b&0&4#{class}". A path without two '#' is given back whole.
+std::string InstanceIdOf(const std::string& path) {
+  const size_t end = path.rfind('#');
+  if (end == std::string::npos || end == 0) return path;
+  const size_t begin = path.rfind('#', end - 1);
+  if (begin == std::string::npos) return path;
+  return path.substr(begin + 1, end - begin - 1);
+}
+
 }  // namespace
 
 std::vector<std::string> PresentHandsetPaths(platform::usb::UsbHost& usb) {
@@ -40,10 +50,13 @@
   return paths;
 }
 
+namespace {
+
+// Negative when `a` comes first in port order, positive when `b` does, 0 for equal strings.
 // Runs of digits are compared as numbers: the shorter run is smaller, and equal lengths compare as
 // text. Any other character is compared by its value. For "1-1.9" against "1-1.10", the runs "9"
-// and "10" differ in length, so the result is true.
-bool PortOrderLess(const std::string& a, const std::string& b) {
+// and "10" differ in length, so the result is negative.
+int ComparePortOrder(const std::string& a, const std::string& b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -57,20 +70,42 @@
       const std::string na = a.substr(i, ei - i);
       const std::string nb = b.substr(j, ej - j);
       // Without leading zeros the longer number is the larger.
-      if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na < nb ? -1 : 1;
       i = ei;
       j = ej;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j];
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
     ++i;
     ++j;
   }
   // When one side runs out, the shorter remainder sorts first. For "1-1" against "1-1.4" the
-  // remainders are 0 and 2, so "1-1" comes first; equal strings give false, as a strict ordering
-  // requires.
-  return a.size() - i < b.size() - j;
+  // remainders are 0 and 2, so "1-1" comes first; equal strings give 0.
+  const size_t restA = a.size() - i;
+  const size_t restB = b.size() - j;
+  if (restA == restB) return 0;
+  return restA < restB ? -1 : 1;
+}
+
+// The listing's order. The location decides first. Handsets it does not tell apart, such as those
+// of a backend that cannot name a seat, go by the instance id, which does not depend on the kind.
+// The other fields settle what is left, so only identical entries compare equal.
+bool HandsetOrderLess(const AttachedHandset& a, const AttachedHandset& b) {
+  int order = ComparePortOrder(a.location, b.location);
+  if (order == 0)
+    order = ComparePortOrder(InstanceIdOf(a.interfacePath), InstanceIdOf(b.interfacePath));
+  if (order == 0) order = a.interfacePath.compare(b.interfacePath);
+  if (order == 0) order = a.model.compare(b.model);
+  if (order == 0) order = a.deviceType.compare(b.deviceType);
+  return order < 0;
+}
+
+}  // namespace
+
+// Equal strings give false, as a strict ordering requires.
+bool PortOrderLess(const std::string& a, const std::string& b) {
+  return ComparePortOrder(a, b) < 0;
 }
 
 std::vector<AttachedHandset> ListAttachedHandsets(platform::usb::UsbHost& usb,
@@ -94,9 +129,8 @@
                    device->m_pHandleInfo ? device->m_pHandleInfo->interfacePath : std::string()});
   // Every device is closed before returning, so the listing leaves nothing open.
   table.DestroyDevices();
-  std::sort(out.begin(), out.end(), [](const AttachedHandset& a, const AttachedHandset& b) {
-    return PortOrderLess(a.location, b.location);
-  });
+  // The table's own order means nothing, so the comparison leaves no visible tie to it.
+  std::sort(out.begin(), out.end(), HandsetOrderLess);
   return out;
 }
 
